The checks on FilePlaces::inputsFor accept wrong answers. They expect a writable program folder in every row, so a version that always reports "writable" would pass. They also never look at the XDG or home values it gathers. A mistake in either would put the user's settings, notes and store folder in the wrong place without a test noticing. The tests should also cover a program folder the user may not write to, and XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. They should stop with a clear failure if the temporary folder cannot be made, and leave the environment as they found it.

The test installedIsSeenFromTheFolders builds a small prefix, calls FilePlaces::inputsFor on a path inside it and looks at three fields of the result. The installed field is compared with a column of the data table, and exePath is compared with the path passed in. For folderWritable there is only a QVERIFY, which demands true in each row. Since the test never makes a folder read-only, that line asks the same question three times and gets the same answer.

This is a fault in the test's logic, because the check cannot tell a working lookup from a constant. Suppose inputsFor simply set folderWritable to true. The row "prefix with the entry" would still pass, and so would "prefix without the entry" and "entry beside a folder that is not bin". The field decides whether files may lie beside the program, so a wrong value matters to anyone running a copy from a protected folder.

The second weakness is what the test leaves out. Inputs also carries xdgConfigHome, xdgDataHome and home, and FilePlaces.h describes them as the values of the corresponding environment variables. The present test never reads these three fields. If inputsFor exchanged the two XDG values, the settings would go to the data folder and the store to the config folder, yet the current rows would all stay green.

For the writable flag, I turn the fixed expectation into a column named writable and compare it with QTEST, as the test already does for installed. The three existing rows get true there, so they demand what they demand today. Two further rows use false: one for a read-only bin with the desktop entry, where installed must still be true, and one for a read-only bin without it, where installed must be false. Together with the writable rows, they show that the two facts are found independently of each other. A separate test for permissions would have to repeat the whole prefix setup, so the table is the better home.

To make the folder read-only, the test calls QFile::setPermissions with ReadOwner and ExeOwner on the program folder. QFile is already included. This happens after the folders and the desktop entry are made, so the setup itself is not hampered. The execute permission stays because a folder without it cannot be searched, and that would be a different situation from a plain read-only folder. The temporary prefix can still be cleaned up, because removing an empty folder needs write permission on its parent, and the parent keeps it.

Root is the awkward case. Permission bits do not normally stop root from creating files, so a row that insists on false would probably fail in a container that runs as root, although the program is right. Asking for the user id would need a platform header and would miss other ways of holding that privilege. Instead the test tries to write a file named probe into the folder with writeFile, which reports failure in its result. If the write succeeds, the folder is not really read-only for this user, and the row is skipped with a message that says so. For an ordinary user the write fails and the comparison goes ahead.

The environment gets its own test, environmentIsReadAsSet, because it needs no prefix and varies along different lines. Its table sets both XDG variables, each one alone, and neither. With both set, the expected values are /x/config and /x/data. An inputsFor that exchanged them would give /x/data for xdgConfigHome, and the first comparison would fail. The rows with a single variable also catch a value copied into both fields, and the last row pins down that unset variables come back empty.

HOME is set to /home/u in each of these rows and compared with in.home. I use absolute paths without trailing slashes, so the test doesn't depend on whether a path is tidied while it is being read. I also leave an unset HOME out, since FilePlaces.h says nothing about what home should hold then, and a test should not invent the answer.

Changing environment variables in a test is risky if they aren't put back, because a failed QCOMPARE returns from the function early and would skip any restoring code at its end. A small class, ScopedVariable, solves this: its constructor notes the old value and whether the variable was set at all, and its destructor restores exactly that. The separate flag matters because a variable set to an empty string is not the same as an unset one. An empty value passed to the constructor unsets the variable, which lets the table describe the unset case with an empty string.

There is also a gap in the setup. The present test hands prefix.path() to makeFolders without asking whether the QTemporaryDir was made. If it was not, the path is empty, and the folders would probably be attempted relative to some place that has nothing to do with the test. QVERIFY2 on isValid stops the test before that and prints the reason from errorString. The new environment test does the same with its own temporary folder.

Two comments have to follow. The opening comment describes a first and a second test, so it needs a sentence part about the third. The remark above QTEST_APPLESS_MAIN says that the checks use only paths and files, which is no longer the whole truth once environment variables are involved. The conclusion still holds, because qputenv, qgetenv and qunsetenv need no application object.

The expectations rest on what FilePlaces.h promises for each field, so I expect the new rows to pass with the program as it stands. The one thing I still have to check is that inputsFor determines folderWritable from the actual permissions of the folder that holds the path, even though no program file exists there. The existing rows already rely on a missing program file, so this is probably so. FilePlaces itself needs no change.

@@ -3,7 +3,8 @@
  * choice has two steps: inputsFor gathers the facts about a program path, and decide turns such
  * facts into the three places. The first test feeds decide with made-up facts, so that each mix of
  * writable folder, installation and XDG variables can be tried; the second builds a small prefix
- * in a temporary folder and checks what inputsFor finds there.
+ * in a temporary folder and checks what inputsFor finds there; the third sets the environment
+ * variables and checks that inputsFor hands on their values.
  */
 #include "app/FilePlaces.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable a value for one scope, an empty value meaning that it is unset. The
+// end of the scope puts the former state back, also when a failed check leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestFilePlaces final : public QObject {
     Q_OBJECT
@@ -87,31 +113,66 @@
     void installedIsSeenFromTheFolders_data() {
         QTest::addColumn<QString>("exeFolder");
         QTest::addColumn<bool>("withEntry");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("prefix with the entry") << "bin" << true << true;
-        QTest::newRow("prefix without the entry") << "bin" << false << false;
+        QTest::newRow("prefix with the entry") << "bin" << true << true << true;
+        QTest::newRow("prefix without the entry") << "bin" << false << true << false;
         // The entry alone isn't enough: the program must also lie in bin.
-        QTest::newRow("entry beside a folder that is not bin") << "tools" << true << false;
+        QTest::newRow("entry beside a folder that is not bin") << "tools" << true << true << false;
+        // Whether the folder is writable says nothing about being installed, and the other way round.
+        QTest::newRow("read-only bin with the entry") << "bin" << true << false << true;
+        QTest::newRow("read-only bin without the entry") << "bin" << false << false << false;
     }
     void installedIsSeenFromTheFolders() {
         QFETCH(QString, exeFolder);
         QFETCH(bool, withEntry);
+        QFETCH(bool, writable);
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // Both folders are made in each row, so the row without the entry lacks just the file, not
         // its folder.
         QVERIFY(makeFolders(prefix.path(), {exeFolder, QStringLiteral("share/applications")}));
         if (withEntry)
             QVERIFY(writeFile(prefix.filePath(QStringLiteral("share/applications/ledgewin.desktop"))));
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(prefix.filePath(exeFolder), QFile::ReadOwner | QFile::ExeOwner));
+            // Root may write regardless of the permissions, so for root no folder is read-only.
+            if (writeFile(prefix.filePath(exeFolder + QStringLiteral("/probe"))))
+                QSKIP("this user may write to the folder whatever its permissions are");
+        }
         // No program file is written here; inputsFor has to manage with the path and the folders
         // around it.
         const QString exe = prefix.filePath(exeFolder + QStringLiteral("/ledgewin"));
         const FilePlaces::Inputs in = FilePlaces::inputsFor(exe);
         QTEST(in.installed, "installed");
-        QVERIFY(in.folderWritable);
+        QTEST(in.folderWritable, "writable");
         QCOMPARE(in.exePath, exe);
+    }
+
+    // An empty column stands for a variable that is not set.
+    void environmentIsReadAsSet_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("both XDG variables set") << "/x/config" << "/x/data";
+        QTest::newRow("only XDG_CONFIG_HOME set") << "/x/config" << "";
+        QTest::newRow("only XDG_DATA_HOME set") << "" << "/x/data";
+        QTest::newRow("neither XDG variable set") << "" << "";
+    }
+    void environmentIsReadAsSet() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable homeVariable("HOME", QStringLiteral("/home/u"));
+        const FilePlaces::Inputs in = FilePlaces::inputsFor(folder.filePath(QStringLiteral("ledgewin")));
+        QCOMPARE(in.xdgConfigHome, configHome);
+        QCOMPARE(in.xdgDataHome, dataHome);
+        QCOMPARE(in.home, QStringLiteral("/home/u"));
     }
 };
 
-// Runs without an application object, as the checks use only paths and files.
+// Runs without an application object, as the checks use only paths, files and environment variables.
 QTEST_APPLESS_MAIN(TestFilePlaces)
 #include "test_file_places.moc"
